While a layout frame cannot go out to the attached device, media_layouts_step() formats and logs the same layouts again on every step, and it builds the summary text even when info logging is off. Log layouts once, when sent, and spend no formatting on disabled output.

media_layouts_step() calls log_layouts() as soon as the memcmp against sent->layouts or the playing_zav comparison finds a difference. The saved copy is updated only after a successful send, so a refused frame leaves the difference in place and the next step logs it all again. controller_device_send_frame() does not wait for room on the link; it returns false and expects a later try, so this repetition is a normal path. It probably also occurs while no device is attached, though that depends on the layouts saved at that time.

The second cost is inside log_layouts(). Each QZ_DEBUG line tests the level before its arguments are evaluated, but strbuf_appendf() runs unconditionally, with three vm_pcomms_layout_to_str() calls per screen. QZ_INFO tests the level only once the text is complete. I therefore move the summary into its own loop after the detail lines and return before it when debug_max_runtime_level is below DEBUG_LEVEL_INFO. That is the same comparison the macro makes, so no line that would reach an output is lost. The order also stays: the detail lines first, then "VM Layout".

For the repetition, I move the log_layouts() call below the check of ok. Remembering the last logged layouts would also work, but it needs a second saved copy that has to be reset along with the sent one. The visible consequence is that the log now records layouts that went out. A layout that is replaced before its frame is accepted no longer appears, which I accept because the device never received it.

Take two screens and a frame refused on ten steps and accepted on the eleventh. With the maximum level at DEBUG_LEVEL_DEBUG, the present code logs three lines per step, 33 in total; the new code logs three. With the maximum at DEBUG_LEVEL_WARNING, the present code makes 22 strbuf_appendf() calls for no output, and the new code makes none. A test should have the send fail and then succeed, and check that one summary appears, that the payload is still offered on each step, and that sent changes only after the success.

@@ -84,9 +84,6 @@
 
 void log_layouts(const device_layout *layouts, uint32_t count) {
   const model_call_t *call = model_get_phone()->active_call;
-  char text[512];
-  strbuf sb;
-  strbuf_init(&sb, text, sizeof text);
   for (uint32_t i = 0; i < count; i++) {
     const device_layout &l = layouts[i];
     QZ_DEBUG(DEBUG_PHONE,
@@ -96,6 +93,15 @@
              static_cast<int>(l.inset[0].kind), l.inset[0].x, l.inset[0].y, l.inset[0].width, l.inset[0].height,
              static_cast<int>(l.inset[1].kind), l.inset[1].x, l.inset[1].y, l.inset[1].width, l.inset[1].height,
              static_cast<int>(l.await_seq_no), call ? static_cast<int>(call->composition_seq) : 0);
+  }
+  // QZ_INFO tests the level only when the text is already built, so the same comparison is made
+  // here, before anything is formatted for the summary.
+  if (debug_max_runtime_level.load(std::memory_order_relaxed) < DEBUG_LEVEL_INFO) return;
+  char text[512];
+  strbuf sb;
+  strbuf_init(&sb, text, sizeof text);
+  for (uint32_t i = 0; i < count; i++) {
+    const device_layout &l = layouts[i];
     strbuf_appendf(&sb, " (main=%s, pip1=%s, pip2=%s)", vm_pcomms_layout_to_str(l.main.kind),
                   vm_pcomms_layout_to_str(l.inset[0].kind), vm_pcomms_layout_to_str(l.inset[1].kind));
   }
@@ -130,7 +136,6 @@
   // Raw bytes are compared, so equal layouts must also agree in any padding or they would be sent
   // again.
   if (memcmp(layouts, sent->layouts, count * sizeof layouts[0]) == 0 && playing_zav == sent->playing_zav) return;
-  log_layouts(layouts, count);
   uint8_t payload[PCOMMS_FRAME_DATA_SIZE];
   bool ok;
   // The payload is written while the arguments are evaluated, which the language completes before
@@ -140,6 +145,9 @@
   else
     ok = controller_device_send_frame(FRAME_LAYOUT_OLD, payload, old_payload(layouts, count, payload));
   if (!ok) return;
+  // Logged only now: a layout that did not go out is found different again on the next step, and
+  // would be formatted and logged on each one until the link has room.
+  log_layouts(layouts, count);
   memcpy(sent->layouts, layouts, count * sizeof layouts[0]);
   sent->playing_zav = playing_zav;
   state_update_push_by_type(STATE_TYPE_VIDEO);
